When the camera layer misbehaves, some of these unit tests hang, crash or stop early instead of reporting a failure. A moto message that is lost leaves the registry test waiting forever. A null text passed to a recording callback, a message that does not parse or a malformed media frame can lead to undefined behaviour. One wrong face-sync or Wi-Fi migrate case hides the cases after it. Such faults should appear as ordinary failed checks that identify the input. Messages delivered while modules register should also be checked for reaching the right module. Existing expectations must keep holding.

The purpose of these tests is to turn a fault in the camera layer into a failed check with a readable message. Several places do that only while the layer behaves well. When it does not, the test process can spin, read invalid memory or leave a table half way through. I want the failure path to be as dependable as the success path, without changing what a correct program has to deliver.

The moto registry test has the clearest problem. After registering its modules, the main thread loops on g_seen_c.load() == 0 and yields. The only exit from that loop is a delivery, which is the very thing under test. If the registration of "fifteen-chars-x" is refused, or MotoMqttMessage stops finding the module, the EXPECT on the registration is at most recorded. The loop then never ends, and the receiver thread keeps sending at full speed beside it.

The obvious remedy is a time limit, and log_capture.h offers wait_until_true with a default of 60000 ms. I do not like it here, because the receiver does not pause between messages, and each undelivered message probably logs a line that the capture keeps in memory. A long limit therefore collects a great deal of text, while a short one can fail on a loaded host. What the test really needs is an assurance that the receiver has had a fair chance, and that can be counted instead of timed.

So the receiver counts each message in handed once MotoMqttMessage has returned. After the registrations the main thread notes the count and waits for two more. The first of those may have started before the module was in the table. The second starts only after the first has been counted, and that happens after the main thread took its reading, hence after the registration. If the note is 40, the wait ends at 42, and message 42 must find the module. The wait depends on the receiver making progress and not on a delivery.

With a correct registry, g_seen_c is then at least 1 and the test goes on as it does today. With a registry that loses the message, g_seen_c stays at 0, the loop still ends after two messages, and EXPECT_GE reports the fault. A deadlock inside the registry would still block the test, since no message would be finished. That is a different fault, and this wait does not try to cover it. I also set g_seen_c to 0 before the thread starts, so that a count left over in the process cannot pass for a delivery.

The same stretch has a quieter gap. The receiver's calls land in g_calls, but nothing after the join looks at them, so a message handed to module_a or module_b while the table is changing would go unnoticed. Once the thread is joined the list is safe to read, and each entry has to be "module_c", because the receiver only ever names "fifteen-chars-x". I count the entries that differ and compare that count with 0. One check per entry could print thousands of identical failures.

The recording callbacks come next. on_face maps a null id list to "NULL", and its comment explains that adding a null pointer to a std::string is undefined. The other callbacks append their arguments directly. ipc_mqc.h marks only face_ids as possibly NULL, so a correct handler gives the others real text, but a test must also survive an incorrect one. If the streaming handler calls on_echo with a null url, the present line has undefined behaviour and will probably crash the process. With the new line it records echo(NULL), and a comparison with the expected calls fails in the usual way.

I put that mapping into one small helper, or_null, and use it in all the recorders that take text, including on_moto for the printed JSON and on_migrate for rec.data. Repeating the conditional in each function would work too, but it makes the lines harder to read and is easily forgotten in the next recorder. The recorded form of valid text does not change: "rtsp://a/1" still gives echo(rtsp://a/1), and a missing id list still gives NULL in on_face.

In run, a message that does not parse fails EXPECT_NE, but the null root then goes to the handler anyway. The comment beside the face checks says that two handlers answer a null root with -1, the same code as for a message without "data". A mistyped row could thus get exactly the code it expects, and a handler that does not check its root could crash. run now records the failure and returns 1 without calling the handler. The handlers answer with 0 or a negative code, so 1 cannot match an expected result, and the caller's own comparison fails as well.

The face loop and the migrate loop share another weakness: a fatal check inside a loop. In the face loop, a wrong number of calls for "add" ends the test before "delete" is tried and before the null roots below are checked. The check was fatal because g_calls[0] is read next. Comparing joined() reads no particular element, so the count can become an EXPECT, and both checks now print the message. The comparison is as strict as before, since a second call would show up in the joined text.

In the migrate loop, the ASSERT on g_migrates.size() ends the whole table at the first wrong row. I make it an EXPECT and read g_migrates[0] only when the list holds exactly one record. If a refused message reaches the callback, its row fails by name and the remaining rows still run. The later rerun of cases[2] has the opposite defect: it checks only the return code and then binds r to g_migrates[0]. A handler that answers 0 without calling back leaves that vector empty. A fatal size check belongs there, because everything after it depends on the record.

check_frame reads f[6] and f[7] before it knows how long the frame is. With n equal to 4, those reads already lie past the end. With n equal to 12 and a stored length of 0, blk is 0 and the check n == blk + 12 holds, so the function continues with an empty block. The later lines probably take the padding length from the last decoded byte, which an empty block does not have.

The smallest valid frame is 8 bytes of head, one 16-byte block and 4 bytes of CRC, 28 in total, so n has to be at least 28 before any byte is read. Together with n == blk + 12, this gives blk a minimum of 16. I also require blk to be a multiple of 16, because aes_inf.h says that the raw calls work on whole blocks. In the loop over the lengths, a null f after a successful return is caught before anything reads it. A SCOPED_TRACE names the data length, since the failures inside check_frame do not say which length they belong to.

No expected code, text or size of the camera layer changes, and a correct program should pass as before. What has to be pinned down is the behaviour on bad input. Temporarily making a module registration fail, passing a null url or spoiling one row should each give a finished run with a failure that points to the cause. I would still run the moto test under the thread sanitizer build, because the receiver loop now has one more shared counter. It is an atomic, so I expect no complaint.

@@ -36,23 +36,25 @@
 std::vector<std::string> g_calls;
 
 void add(const std::string &s) { g_calls.push_back(s); }
-void on_echo(const char *url) { add(std::string("echo(") + url + ")"); }
-void on_cast(const char *url) { add(std::string("cast(") + url + ")"); }
-void on_storage(const char *a, const char *p) { add(std::string("storage(") + a + "," + p + ")"); }
-void on_ai(const char *a, const char *m) { add(std::string("ai(") + a + "," + m + ")"); }
+// A missing text is recorded as NULL, because adding a null pointer to a std::string is
+// undefined. Only the face ids may rightly be missing; anywhere else the NULL shows up as a wrong
+// call in the comparison instead of ending the process.
+std::string or_null(const char *s) { return s ? s : "NULL"; }
+void on_echo(const char *url) { add("echo(" + or_null(url) + ")"); }
+void on_cast(const char *url) { add("cast(" + or_null(url) + ")"); }
+void on_storage(const char *a, const char *p) { add("storage(" + or_null(a) + "," + or_null(p) + ")"); }
+void on_ai(const char *a, const char *m) { add("ai(" + or_null(a) + "," + or_null(m) + ")"); }
 void on_event(const char *a, int d, const char *ext)
 {
-    add(std::string("event(") + a + "," + std::to_string(d) + "," + ext + ")");
-}
-void on_bell(const char *e, const char *d) { add(std::string("bell(") + e + "," + d + ")"); }
-// A missing id list is recorded as NULL, because adding a null pointer to a std::string is
-// undefined.
-void on_face(const char *a, const char *ids) { add(std::string("face(") + a + "," + (ids ? ids : "NULL") + ")"); }
+    add("event(" + or_null(a) + "," + std::to_string(d) + "," + or_null(ext) + ")");
+}
+void on_bell(const char *e, const char *d) { add("bell(" + or_null(e) + "," + or_null(d) + ")"); }
+void on_face(const char *a, const char *ids) { add("face(" + or_null(a) + "," + or_null(ids) + ")"); }
 int on_rtc(const char *id, const char *text, uint32_t len)
 {
     // The text is read up to its terminator and the length is recorded separately, so a wrong
     // length shows up: {"sdp":"x"} must come with 11.
-    add(std::string("rtc(") + id + "," + text + "," + std::to_string(len) + ")");
+    add("rtc(" + or_null(id) + "," + or_null(text) + "," + std::to_string(len) + ")");
     return 0;
 }
 void on_moto(cJSON *data)
@@ -60,7 +62,7 @@
     // The printed text is a new allocation that cJSON_free must release; the data node itself
     // belongs to the caller's tree.
     char *t = cJSON_PrintUnformatted(data);
-    add(std::string("moto(") + t + ")");
+    add("moto(" + or_null(t) + ")");
     cJSON_free(t);
 }
 // The comma operator records the call and then yields 0 as the callback's result.
@@ -115,12 +117,17 @@
         BoardTest::TearDown();
     }
     // Parses a message, runs one handler and frees the tree. The tree is gone when this returns,
-    // so a callback has to copy whatever it wants to keep. The parse check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // so a callback has to copy whatever it wants to keep. A message that does not parse fails the
+    // test here and is kept from the handler, which could crash on a null root or answer it with
+    // the very code that the row expects.
     static int run(int (*handler)(cJSON *), const std::string &msg)
     {
         cJSON *root = cJSON_Parse(msg.c_str());
-        EXPECT_NE(root, nullptr) << msg;
+        if (!root) {
+            ADD_FAILURE() << "the message is not valid JSON: " << msg;
+            // The handlers answer 0 or a negative code, so the caller's comparison fails as well.
+            return 1;
+        }
         int ret = handler(root);
         cJSON_Delete(root);
         return ret;
@@ -213,9 +220,11 @@
         // The size check below counts a single call, so the list must be empty before each action.
         g_calls.clear();
         std::string msg = std::string(R"({"data":{"action":")") + action + R"(","faceIds":{"ids":[7]}}})";
-        EXPECT_EQ(run(vamo_ipc_local_ai_data_sync_parse, msg), 0);
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], std::string("face(") + action + ",{\n\t\"ids\":\t[7]\n})");
+        EXPECT_EQ(run(vamo_ipc_local_ai_data_sync_parse, msg), 0) << msg;
+        // No check here is fatal, so a wrong "add" hides neither "delete" nor the null roots
+        // below.
+        EXPECT_EQ(g_calls.size(), 1u) << msg;
+        EXPECT_EQ(joined(), std::string("face(") + action + ",{\n\t\"ids\":\t[7]\n})") << msg;
     }
     // These two handlers check the root pointer themselves and answer a null one with -1, the same
     // code as for a message without "data".
@@ -268,7 +277,7 @@
 void on_migrate(ipc_wifi_migrate_t rec)
 {
     g_migrates.push_back(rec);
-    g_migrate_data = rec.data;
+    g_migrate_data = or_null(rec.data);
 }
 
 TEST_F(CamUnit, WifiMigrateRecordsAndRefusals)
@@ -311,17 +320,20 @@
     for (const auto &c : cases) {
         g_migrates.clear();
         EXPECT_EQ(run(vamo_ipc_wifi_migrate_parse, c.msg), c.want) << c.msg;
-        // Fatal on a mismatch, because the next check reads the first element. A refused message
-        // must leave the list empty.
-        ASSERT_EQ(g_migrates.size(), c.want == 0 ? 1u : 0u) << c.msg;
-        if (c.want == 0) {
-            EXPECT_EQ(g_migrates[0].kind, c.kind);
+        // A refused message must leave the list empty. The check is not fatal, so one wrong row
+        // does not hide the rows after it.
+        EXPECT_EQ(g_migrates.size(), c.want == 0 ? 1u : 0u) << c.msg;
+        // The first element is read only when the list holds the one record it should.
+        if (c.want == 0 && g_migrates.size() == 1) {
+            EXPECT_EQ(g_migrates[0].kind, c.kind) << c.msg;
         }
     }
     // Runs the connect row again on an empty list, so that element 0 is its record and the fields
     // can be compared one by one.
     g_migrates.clear();
     ASSERT_EQ(run(vamo_ipc_wifi_migrate_parse, cases[2].msg), 0);
+    // Fatal, because a handler that answers 0 without calling back leaves no record to read.
+    ASSERT_EQ(g_migrates.size(), 1u);
     const ipc_wifi_migrate_t &r = g_migrates[0];
     EXPECT_STREQ(r.dev_id, "d3");
     EXPECT_STREQ(r.ssid, "home");
@@ -367,9 +379,15 @@
     cJSON *moto = cJSON_Parse(R"({"msg":{"mode":"fifteen-chars-x"}})");
     // Sends the message over and over while the main thread registers modules, so that reads and
     // writes of the table overlap. Until its module is registered, the message finds no receiver.
+    // The receiver counts each message once the registry is done with it, delivered or not.
+    std::atomic<uint32_t> handed{0};
+    // A count left from earlier in the process must not pass for a delivery.
+    g_seen_c.store(0);
     std::thread receiver([&] {
-        while (receiving.load())
+        while (receiving.load()) {
             MotoMqttMessage(moto);
+            handed++;
+        }
     });
     EXPECT_EQ(ops->module_regist("wg", module_a), 0);
     EXPECT_EQ(ops->module_regist("wg", module_b), 0);  // the first callback stays
@@ -377,15 +395,26 @@
     // The two accepted names fill the table, so a third is refused with -1, whereas bad arguments
     // give -2.
     EXPECT_EQ(ops->module_regist("third", module_b), -1);
-    // Waits for at least one delivery. Without it the receiver could be stopped before it ever
-    // reached the new module.
-    while (g_seen_c.load() == 0)
+    // Lets the receiver finish two more messages. The first may have been looked up before its
+    // module was registered, but the second starts after that and has to be delivered. The wait
+    // does not ask for the delivery itself, so a registry that loses the message fails the check
+    // below instead of holding the test here forever.
+    const uint32_t handed_before = handed.load();
+    while (handed.load() - handed_before < 2)
         std::this_thread::yield();
     // The order matters: stop the loop, join the thread, then free the message that the thread was
     // reading.
     receiving.store(false);
     receiver.join();
     cJSON_Delete(moto);
+    EXPECT_GE(g_seen_c.load(), 1) << "no message reached fifteen-chars-x after its registration";
+    // With the thread joined the list can be read. The receiver named one module only, so no other
+    // may have been called while the table changed. The strays are counted first, because a check
+    // per call could print thousands of failures.
+    size_t strays = 0;
+    for (const auto &call : g_calls)
+        strays += call != "module_c" ? 1 : 0;
+    EXPECT_EQ(strays, 0u) << "a module took a message meant for fifteen-chars-x";
     // Index 1 shows that registering "wg" twice used only one entry.
     EXPECT_STREQ(ops->modules[1].name, "fifteen-chars-x");
 
@@ -450,11 +479,17 @@
 // record's fields are compared as values: a reference to one would be misaligned.
 void check_frame(const uint8_t *f, uint32_t n, const dt_body_t &b, const uint8_t *data)
 {
+    // The shortest frame has 8 bytes of head, one block of 16 and 4 bytes of CRC. This comes before
+    // any read, so a shorter frame fails here and is not read past its end.
+    ASSERT_GE(n, 28u);
     // The block length is stored high byte first at offsets 6 and 7.
     uint32_t blk = uint32_t(f[6]) << 8 | f[7];
     // The 12 bytes around the block are 8 of head and 4 of CRC. This is fatal on a mismatch
-    // because the reads below index by blk.
+    // because the reads below index by blk. With the check above it also means that blk is at
+    // least 16.
     ASSERT_EQ(n, blk + 12);
+    // The raw decode takes whole AES blocks only.
+    ASSERT_EQ(blk % 16, 0u);
     EXPECT_EQ(f[0], 0x55);
     EXPECT_EQ(f[1], 0xAA);
     EXPECT_EQ(f[2] | f[3] | f[4] | f[5], 0);
@@ -506,7 +541,11 @@
         auto *body = reinterpret_cast<const dt_body_t *>(buf.data());
         uint8_t *f = nullptr;
         uint32_t n = 0;
+        // Names the length in each failure of this round, those inside check_frame included.
+        SCOPED_TRACE("data length " + std::to_string(s.len));
         ASSERT_EQ(mqc_media_pack(body, reinterpret_cast<const uint8_t *>(LOCAL_KEY), &f, &n), 0);
+        // Fatal, because check_frame reads the frame's bytes.
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(mqc_media_block_len(s.len), s.blk);
         EXPECT_EQ(n, s.frame) << s.len;
         // Senders can size a buffer from this constant, so it has to cover the head, fields,
